The rule for when a window's outer frame is known, and how it is obtained, is split over two helpers that each repeat the xcb platform test and the extents lookup. The placer's check calls both in a row and so fetches the extents twice. Keep the rule in one place, and have that check look the frame up once. Placement results must stay the same.

Framed and FrameOf answer two halves of one question. Both compare platformName() with "xcb" and both call X11FrameExtents, one to learn whether extents exist and the other to add them to geometry(). On other platforms, Framed fetches frameGeometry() and tests it against geometry(), then throws the rectangle away, and FrameOf fetches it again. FramePlacer's Check shows the cost: it returns early when Framed is false, and on the next line calls FrameOf for the rectangle that Framed has just had the data for. On xcb that makes two X11FrameExtents lookups per check, each probably a round trip to the X server. In principle the two answers could also differ if the property changes between them.

The natural shape is a single function, KnownFrame, that returns std::optional<QRect>: the frame when it is known, and nothing until then. X11FrameExtents already reports absence through an optional, so this follows the file's own style. Framed becomes has_value() on that result, and FrameOf becomes the known frame or else frameGeometry(). I keep both names because other placement code probably wants only the yes-or-no answer, or a best-effort rectangle. Passing the extents from one helper to the other would also save a lookup, but it would leave the platform test in the callers.

Two examples show that the results hold. On xcb, take geometry() at 100,100 with size 400x300 and extents of left 4, top 24, right 4 and bottom 4. Today Framed is true and FrameOf gives 96,76 408x328. KnownFrame returns that same rectangle, so both helpers answer as before. On another platform where frameGeometry() still equals geometry(), Framed is false today and FrameOf returns that plain rectangle. KnownFrame returns nullopt there, Framed stays false, and FrameOf falls back to frameGeometry(), which is the same rectangle.

The case to watch is xcb without extents. Framed must stay false there even if frameGeometry() already differs from geometry(), so the xcb branch has to return nullopt and not fall through to the geometry comparison. FrameOf still gives frameGeometry() in that case. I write its fallback as a conditional expression and not with value_or, because value_or would evaluate frameGeometry() even when the extents are known, which the present code does not do. In Check, the tests on window_ and isVisible() must still come before the lookup, since KnownFrame dereferences the window.

No signature changes, so callers such as EntryDialog, which calls CentreOnScreen, and FindDialog, which calls PlaceBeside, are unaffected. A test of the placement should pin down that a dialog's outer frame ends up centred once the window manager has framed it, and that a window whose frame is not yet known is still placed by frameGeometry(). The first of these needs an X server with a window manager, so whether the test environment provides one has to be checked.

@@ -60,21 +60,26 @@
   return extents;
 }
 
+// The window's outer frame on the screen, once the window manager's frame around the window is
+// known; nothing until then.
+std::optional<QRect> KnownFrame(QWidget* window) {
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const std::optional<QMargins> extents = X11FrameExtents(window);
+    if (!extents) return std::nullopt;
+    return window->geometry().marginsAdded(*extents);
+  }
+  const QRect frame = window->frameGeometry();
+  if (frame == window->geometry() || !frame.contains(window->geometry())) return std::nullopt;
+  return frame;
+}
+
 // Whether the window manager's frame around the window is known yet.
-bool Framed(QWidget* window) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    return X11FrameExtents(window).has_value();
-  const QRect frame = window->frameGeometry();
-  return frame != window->geometry() && frame.contains(window->geometry());
-}
+bool Framed(QWidget* window) { return KnownFrame(window).has_value(); }
 
 // The window's outer frame on the screen, as far as it is known.
 QRect FrameOf(QWidget* window) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (std::optional<QMargins> extents = X11FrameExtents(window))
-      return window->geometry().marginsAdded(*extents);
-  }
-  return window->frameGeometry();
+  const std::optional<QRect> known = KnownFrame(window);
+  return known ? *known : window->frameGeometry();
 }
 
 QRect AreaOf(QScreen* screen) { return screen->availableGeometry(); }
@@ -158,8 +163,10 @@
 
  private:
   void Check(const QString& why) {
-    if (!window_ || !window_->isVisible() || !Framed(window_)) return;
-    const QRect frame = FrameOf(window_);
+    if (!window_ || !window_->isVisible()) return;
+    const std::optional<QRect> known = KnownFrame(window_);
+    if (!known) return;
+    const QRect frame = *known;
     if (!framed_) {
       framed_ = true;
       qCDebug(lcPlacement) << window_->windowTitle() << "framed (" << why << ")" << Text(frame);
